The workspace, search and project tab strips are each built by their own copy of the same steps: create the control, add the tabs with calls that repeat the same wrapping around icon name and label, lay the strip out, return it. The few facts that differ, namely strip type, icon, label and id, are hard to pick out, and a new strip means copying the sequence again. Please make these three strips read as plain lists of their tabs, with the construction steps written once. Tabs, order, labels, icons, ids and strip types must stay as they are.

The functions createWorkspaceTabs, createSearchTabs and createProjectTabs do the same job three times. Each makes a TabControl with a strip type and kind 0, calls addTab once per tab, calls rebuildTabs and returns the pointer. What really distinguishes them is small: st_TURNED_ALT for the workspaces and st_TURNED for the other two, plus the icon names, labels and ids. That data is spread through call syntax, with stripIcon and QStringLiteral repeated on line after line.

The duplication matters for more than length. The rebuildTabs call has to come after the last addTab, because according to the header it makes the tab items from the tabs the control holds. Today each of these functions has to observe that order by itself, and a strip made by copying one of them could easily lose the call or put it too early. If the order is written in one place, these strips cannot differ in it.

I will describe a tab as a small struct, TabSpec, holding an icon name, a label and an id, and add one helper, makeStrip, that takes a strip type and an initializer list of those rows. The three functions then become a single return statement each, whose rows can be compared at a glance. Both go into the anonymous namespace beside stripIcon, since nothing outside this source file needs them. The helper needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Not every tab has an icon. In the workspace strip, five tabs have one and "Group" has none, while the search strip has no icons at all. TabControl offers a separate addTab overload for a label alone, and I keep calling exactly that overload when the row's icon is null. Passing an empty QIcon to the three-argument overload would make the helper shorter, and it probably gives the same tab, but that depends on how the control treats an empty icon, which a tidy-up should not have to assume. A null pointer is also clearer in the list than an empty string, which stripIcon would turn into the path ":vlm/images/unix/.png".

Two rows show that the result is the same. For the first workspace tab, the present line calls addTab with stripIcon("note"), "Pad" and op_CLASSIC, which is 1. The row {"note", "Pad", op_CLASSIC} leads the helper to the same overload with the same icon path, ":vlm/images/unix/note.png", the same label and id 1. For the last one, the present line calls addTab with "Group" and op_BY_TYPE, which is 6. The row {nullptr, "Group", op_BY_TYPE} fails the icon test, so the two-argument overload runs with the same label and id 6.

The labels change form on the way: they are QStringLiteral today and become const char pointers that the helper converts through QLatin1String. Every label in these three strips is plain ASCII, including "By Date" and "By Type" with their spaces, so the resulting QString has equal contents. The cost is a small allocation per label when a strip is created, which is negligible for strips of four or six tabs. A label outside Latin-1 would need another conversion, so the comment on the struct says that the text is Latin-1.

I considered a helper that only adds the rows to an existing control and leaves construction and rebuildTabs to the caller. It would suit more kinds of strip, but it would leave the order of the steps duplicated, which is the part I most want in one place. I also do not want to add parameters for a kind, a start tab or option tabs. The index and page strips probably need such extras, and forcing them into the same helper would bring back the complexity that the lists are meant to remove. They keep their own functions.

For callers nothing changes. The function names and return types stay, and the control is still created with no parent, so ownership passes to the caller as before. The outline window, for instance, stores the results of createSearchTabs and createProjectTabs in members, and the tests wrap them in std::unique_ptr; both keep working. The order of the rows is the order of the addTab calls, because the helper walks the list from front to back.

A test should pin down what a mistake in a row would break. For each of the three strips it can compare type(), kind() and the sequence of label and id in mainTabs() with the expected values. It should also check that the icon of "Group" is null, since that is the one row where a strip with icons takes the other branch. For the project strip, the expected ids are op_PLAN_GANTT, op_PLAN_WBS, op_PLAN_CPM and op_NOTES_WSPACE, in that order. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -3,6 +3,8 @@
 #include "frame/diag.h"
 #include "scene/proto-scene.h"
 #include "scene/tab-control.h"
+
+#include <initializer_list>
 
 #define VLM_UNIT "tab-control"
 
@@ -16,6 +18,28 @@
 {
     return QIcon(QStringLiteral(":vlm/images/unix/%1.png").arg(QLatin1String(name)));
 }
+
+// One main tab: the icon name as stripIcon takes it (null: label only), the Latin-1 label, the id.
+struct TabSpec {
+    const char* icon;
+    const char* label;
+    int id;
+};
+
+// A strip of background kind 0 with the given main tabs, in their order, already laid out.
+TabControl* makeStrip(TabControl::StripType type, std::initializer_list<TabSpec> specs)
+{
+    auto* c = new TabControl(type, 0);
+    for (const TabSpec& spec : specs) {
+        const QString label = QLatin1String(spec.label);
+        if (spec.icon)
+            c->addTab(stripIcon(spec.icon), label, spec.id);
+        else
+            c->addTab(label, spec.id);
+    }
+    c->rebuildTabs();
+    return c;
+}
 } // namespace
 
 // op_BY_TYPE is an id in the search strip too, so an id alone does not tell which strip a tab
@@ -23,26 +47,22 @@
 // the caller.
 TabControl* createWorkspaceTabs()
 {
-    auto* c = new TabControl(TabControl::st_TURNED_ALT, 0);
-    c->addTab(stripIcon("note"), QStringLiteral("Pad"), op_CLASSIC);
-    c->addTab(stripIcon("select-note"), QStringLiteral("Note"), op_NOTE);
-    c->addTab(stripIcon("organize"), QStringLiteral("Fit"), op_FIT);
-    c->addTab(stripIcon("todo-view"), QStringLiteral("Plan"), op_PLAN_TABLE);
-    c->addTab(stripIcon("index-card"), QStringLiteral("Cards"), op_ICARD);
-    c->addTab(QStringLiteral("Group"), op_BY_TYPE);
-    c->rebuildTabs();
-    return c;
+    return makeStrip(TabControl::st_TURNED_ALT,
+                     {{"note", "Pad", op_CLASSIC},
+                      {"select-note", "Note", op_NOTE},
+                      {"organize", "Fit", op_FIT},
+                      {"todo-view", "Plan", op_PLAN_TABLE},
+                      {"index-card", "Cards", op_ICARD},
+                      {nullptr, "Group", op_BY_TYPE}});
 }
 
 TabControl* createSearchTabs()
 {
-    auto* c = new TabControl(TabControl::st_TURNED, 0);
-    c->addTab(QStringLiteral("Search"), op_SEARCH);
-    c->addTab(QStringLiteral("ToDos"), op_TODO);
-    c->addTab(QStringLiteral("By Date"), op_BY_DATE);
-    c->addTab(QStringLiteral("By Type"), op_BY_TYPE);
-    c->rebuildTabs();
-    return c;
+    return makeStrip(TabControl::st_TURNED,
+                     {{nullptr, "Search", op_SEARCH},
+                      {nullptr, "ToDos", op_TODO},
+                      {nullptr, "By Date", op_BY_DATE},
+                      {nullptr, "By Type", op_BY_TYPE}});
 }
 
 TabControl* createIndexTabs()
@@ -63,13 +83,11 @@
 
 TabControl* createProjectTabs()
 {
-    auto* c = new TabControl(TabControl::st_TURNED, 0);
-    c->addTab(stripIcon("view-gantt"), QStringLiteral("Gantt"), op_PLAN_GANTT);
-    c->addTab(stripIcon("view-wbs"), QStringLiteral("WBS"), op_PLAN_WBS);
-    c->addTab(stripIcon("view-cpm"), QStringLiteral("CPM"), op_PLAN_CPM);
-    c->addTab(stripIcon("view-notes"), QStringLiteral("Notes"), op_NOTES_WSPACE);
-    c->rebuildTabs();
-    return c;
+    return makeStrip(TabControl::st_TURNED,
+                     {{"view-gantt", "Gantt", op_PLAN_GANTT},
+                      {"view-wbs", "WBS", op_PLAN_WBS},
+                      {"view-cpm", "CPM", op_PLAN_CPM},
+                      {"view-notes", "Notes", op_NOTES_WSPACE}});
 }
 
 TabControl* createPageTabs()
